The fuzz target for table files handles the acceptable `dbf::Error` in several different ways. One helper swallows it and hides whether it happened, so the record loop tracks success with its own flag, and the entry point spells out two try/catch blocks by hand. Opening and reading a table is written twice, the getter checks repeat the same accumulator arithmetic, and the scan keeps a count that is not read. Please simplify this so that the rule about which exception is tolerated stands in one place. The calls made on an input, their order and what counts as a finding must stay the same.

The rule of this target is that `dbf::Error` is an acceptable outcome of a damaged file and any other exception is a finding. That rule should be written once, because a catch clause that is slightly too wide in one place would silently hide findings. Today it is written three times: in `tolerate`, around `dbf::parseHeader`, and around the first `dbf::Table::open`.

The cause is that `tolerate` returns `void`. It catches the error and then forgets it, so a caller that needs to know whether the call succeeded has to find out some other way. The record loop does this with `ok`, which starts as true, becomes false on entry to the lambda and becomes true again on its last line. This works, but a reader has to trace three assignments to see that the flag simply means that the lambda finished. The entry point avoids the helper and writes its own try/catch with a `return 0` inside.

I let `tolerate` return a `bool`: true when `f` runs to its end, false when it throws `dbf::Error`. The existing calls that ignore the outcome stay valid as they are, since discarding a `bool` is harmless here. The catch clause keeps its exact type, so a `std::out_of_range` or `std::bad_alloc` still leaves the helper and reaches the fuzzer as a finding. I considered returning the caught error or taking a handler for it, but no caller looks at the error's text or type, so either would be more than the code needs.

With that result the loop in `readTable` initialises `ok` directly from `tolerate` and keeps its `break`. Suppose `knownCount()` gives 3 and `table.read(2)` throws `dbf::Error`. At present `ok` is set to false at the start of the second pass, the throw skips the assignment back to true, and the loop stops before record 3. With the new lines `tolerate` returns false for `n` equal to 2 and the loop stops at the same point. In both cases the final attempt to read record `count + 1`, which is 4, still follows.

The header check becomes one condition: if parsing is not tolerated through to the end, the function returns 0. The local `header` goes away, because the parsed value is assigned and then not used; only the fact that parsing succeeded matters. For an empty input, `dbf::parseHeader` rejects data shorter than the header with `dbf::Error`. Today the catch block returns 0 before either file is written, and the new condition returns 0 at the same point.

The second repetition is the pair of blocks that open `tableFile` and pass the table to `readTable`. They differ only in the options, so I put the pair in a function that takes `dbf::OpenOptions` and reports the result of `tolerate`. The entry point calls it with `{}` and, if that returns false, with exclusive access and `repair`. An empty initialiser is also the default argument of `Table::open`, so the first attempt opens the table exactly as before.

The lifetime of the table matters here, because an exclusive open should not run into a shared handle that this process still holds. In the present code the first `table` is local to the try block and is destroyed before the second attempt. In the new function it is local to the lambda given to `tolerate`, so it is destroyed before the function returns, whether by a normal exit or by unwinding. A `dbf::Error` that leaves `readTable` also still leads to the exclusive attempt, because opening and reading remain under one `tolerate`.

In `readEverything` almost every line repeats `sink = sink +`, in two cases with a cast on top, and that hides which getter is being called. A small function that stores its argument in a `volatile` local serves the same purpose, namely to make each result count as used. The accumulated sum has no meaning and is not read, so there is no need to carry it from one field to the next. A date whose day is 31 adds 31 to the shared `sink` today; with the new lines 31 is stored in a `volatile` of its own. The cast on `day` stays, because that member is a signed `int`, while the one on the `number(i) != 0.0` comparison goes, since a `bool` converts to `std::size_t` implicitly.

I keep a separate `tolerate` for each getter instead of wrapping a whole field in one. A text field read as a date may well throw, and the getters after it must still run. For the same reason `raw` and `isBlank` stay outside `tolerate`, so that an error from either one still ends the reading of that record. The `scanned` counter is only ever incremented, so I remove it; the visitor still returns true for every record.

There is no separate test to extend, since this target is itself the check. What has to be confirmed is that it builds without new warnings, and that replaying a corpus covers three kinds of input: one rejected by the header parser, one that opens shared, and one that only opens with repair. All three should take the same path as today.

@@ -43,58 +43,71 @@
     return m;
 }
 
+// Runs `f`, accepting dbf::Error and nothing else; true when `f` ran to its end.
 template <typename F>
-void tolerate(F&& f)
+bool tolerate(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const dbf::Error&) {
+        return false;
     }
+}
+
+// Makes a getter's result count as used, so that the call is not optimised away.
+void consume(std::size_t value)
+{
+    [[maybe_unused]] volatile std::size_t sink = value;
 }
 
 // Calls every getter on every field; each may refuse a value it cannot read, and only that one.
 void readEverything(dbf::Table& table, const dbf::RecordView& r)
 {
-    volatile std::size_t sink = 0;
-    sink = sink + r.deleted() + r.bytes().size() + r.recno();
+    consume(r.deleted() + r.bytes().size() + r.recno());
     const int fields = static_cast<int>(r.schema().fieldCount());
     for (int i = 0; i < fields; ++i) {
-        sink = sink + r.raw(i).size() + r.isBlank(i);
-        tolerate([&] { sink = sink + r.text(i).size(); });
-        tolerate([&] { sink = sink + static_cast<std::size_t>(r.number(i) != 0.0); });
-        tolerate([&] { sink = sink + static_cast<std::size_t>(r.date(i).day); });
-        tolerate([&] { sink = sink + r.logical(i); });
-        tolerate([&] { sink = sink + r.memoBlock(i); });
+        consume(r.raw(i).size() + r.isBlank(i));
+        tolerate([&] { consume(r.text(i).size()); });
+        tolerate([&] { consume(r.number(i) != 0.0); });
+        tolerate([&] { consume(static_cast<std::size_t>(r.date(i).day)); });
+        tolerate([&] { consume(r.logical(i)); });
+        tolerate([&] { consume(r.memoBlock(i)); });
         if (r.schema().field(i).type == dbf::FieldType::Memo)
-            tolerate([&] { sink = sink + table.readMemo(r, i).size(); });
+            tolerate([&] { consume(table.readMemo(r, i).size()); });
     }
     // By name too: the names come from the file.
-    tolerate([&] { sink = sink + r.text(r.schema().field(0).name).size(); });
+    tolerate([&] { consume(r.text(r.schema().field(0).name).size()); });
 }
 
 void readTable(dbf::Table& table)
 {
-    std::uint32_t scanned = 0;
     tolerate([&] {
         table.scan([&](const dbf::RecordView& r) {
             readEverything(table, r);
-            ++scanned;
             return true;
         });
     });
     const std::uint32_t count = table.knownCount();
     for (std::uint32_t n = 1; n <= count; ++n) {
-        bool ok = true;
-        tolerate([&] {
-            ok = false;
+        const bool ok = tolerate([&] {
             const dbf::Record r = table.read(n);
             readEverything(table, r.view());
-            ok = true;
         });
         if (!ok)
             break;
     }
     tolerate([&] { table.read(count + 1); });
+}
+
+// Opens the table file and reads all of it; false when that ended in a dbf::Error. The table is
+// closed again on return.
+bool openAndRead(const dbf::OpenOptions& options)
+{
+    return tolerate([&] {
+        dbf::Table table = dbf::Table::open(tableFile, options);
+        readTable(table);
+    });
 }
 
 } // namespace
@@ -120,23 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    dbf::Header header;
-    try {
-        header = dbf::parseHeader(bytes, tableFile.string());
-    } catch (const dbf::Error&) {
+    if (!tolerate([&] { dbf::parseHeader(bytes, tableFile.string()); }))
         return 0;
-    }
     writeFile(tableFile, bytes);
     writeFile(memoFile, memoImage());
-    try {
-        dbf::Table table = dbf::Table::open(tableFile);
-        readTable(table);
-        return 0;
-    } catch (const dbf::Error&) {
-    }
-    tolerate([] {
-        dbf::Table table = dbf::Table::open(tableFile, {.access = dbf::Access::Exclusive, .repair = true});
-        readTable(table);
-    });
+    if (!openAndRead({}))
+        openAndRead({.access = dbf::Access::Exclusive, .repair = true});
     return 0;
 }
